When a goal misses on its own and the setting deciding it is already at the end of its range, the explanation can name a value the setting cannot hold, such as a thrust power of -1. Only values the setting can really take should be tried and reported, so that authors can trust the advice.

To explain a lone goal, the present code takes the setting's current `value` and tries `value + 1` and then `value - 1`, looking for the pair of whole numbers that has the target between them. It builds both neighbours without asking whether the setting can hold them. `thrustPower` and `deceleration` are `uint32_t` fields in `MovementSettings`, while `FieldValue` reads every field as `int32_t`. At 0, the lower neighbour is therefore -1, and once stored in the field's 32 bits it becomes 4294967295. At the other end, `value + 1` overflows a signed integer when `value` is `INT32_MAX`, which is undefined behaviour.

Take a thrust goal just under 360 px/s² that no whole thrust power meets within its tolerance, with thrust power at 0, which can probably happen when the author states that setting. The figure at 0 is 0, and at 1 it is still far below 360, so the product of the two differences is positive and the loop moves on. Next it measures -1, which is really an enormous thrust. If that figure is above 360, the product is negative, and the conflict gets `low` = -1 and `high` = 0, with the enormous thrust's figure in `lowMeasured`. With the lower end respected, -1 is skipped and `low` and `high` both stay at 0 with the figure measured there. The conflict then probably ends up as `OutOfReach`, which is documented as carrying the closest value.

I can't simply refuse negative values, because `gravityStrength`, `rotationSpeed` and `initialSpeed` are signed, and a negative gravity strength is meaningful: it turns the pull round. The lower limit therefore has to depend on the field: 0 for the two unsigned settings and `INT32_MIN` for the others. Looping over the steps 1 and -1 instead of finished neighbours lets the check run before the addition, so the overflow never happens either. The order stays upper side first, and a value away from the ends gets the same neighbours as today.

A test should pin a stated thrust power of 0 with a target that no whole thrust power meets within a tight tolerance, and check that neither `low` nor `high` is negative. A second case with a negative gravity strength should confirm that signed settings still get a neighbour below zero. Skipping a side only saves trial flight, so the bound on an answer's frames needs no change.

@@ -49,6 +49,13 @@
 
 int32_t FieldValue(const MovementSettings& settings, int32_t field) {
     return static_cast<int32_t>(SettingsFieldBits(settings, field));
+}
+
+// The least whole number a setting holds: thrust power and deceleration are
+// unsigned, the others go as low as int32 does.
+int32_t LeastValue(int32_t field) {
+    bool isUnsigned = field == FieldIndex("thrustPower") || field == FieldIndex("deceleration");
+    return isUnsigned ? 0 : INT32_MIN;
 }
 
 bool Contains(const Conflict& conflict, int goal) {
@@ -201,11 +208,15 @@
         conflict->field = field;
         conflict->low = conflict->high = value;
         conflict->lowMeasured = conflict->highMeasured = here;
-        const int32_t sides[] = {value + 1, value - 1};
-        for (int32_t other : sides) {
+        const int32_t steps[] = {1, -1};
+        for (int32_t step : steps) {
+            bool above = step > 0;
+            // At an end of what the setting holds there is no value on that
+            // side: a step past it would wrap round to the other end.
+            if (value == (above ? INT32_MAX : LeastValue(field))) continue;
+            int32_t other = value + step;
             double there = measuredAt(other);
             if ((here - goal.target) * (there - goal.target) > 0) continue;
-            bool above = other > value;
             conflict->low = above ? value : other;
             conflict->high = above ? other : value;
             conflict->lowMeasured = above ? here : there;
